When the worker in a fake-clock tour test dies, hangs or is joined by a second one, the failure is slow and says little. The test carries on after the failed step, so each further step spends its full real-time allowance again. The message gives only the number of waiters, not whether the clock had moved or what the tour had sent. A failed step should end the test there, say on which side of the move the worker was missed, and list the latest recalls. Wrong frame counts checked between those steps should list them too. Pin the report for a missing worker with a test.

The fake-clock tests move time through `Advance`, which calls `WaitUntilTheWorkerWaits`, moves the clock and calls it again. The wait loops while `IdleFakeWaiters()` is 0, for at most 10000 ms of real time, and then asserts that the value is 1. When everything works, this is exact and quick. The weakness is in what happens when the worker is not there.

The cause is how gtest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in and from nothing else. Here that function is `WaitUntilTheWorkerWaits`, so `Advance` goes on to move the clock and to wait a second time, and the test that called `Advance` goes on as well. The assertion looks fatal, but for the test it behaves like an `EXPECT_EQ`.

The cost is easy to work out. Suppose the tour starts but its worker dies before its first wait. `Advance(40)` waits 10 s, fails, moves the clock anyway, waits another 10 s and fails again. The first test has eight steps in its table, so it can spend about 160 s and print sixteen copies of the same assertion, mixed with count mismatches that are only consequences. With a step that fails before the move and ends the test, the same fault costs about 10 s and gives one message.

The message is the other half of the problem. Today it compares 0 with 1 and adds "the worker is waiting out a dwell", which states the expectation, although on a failure it reads like a description of what happened. It does not tell whether the clock had already moved. It also omits the frames, although the recorder holds them and they are usually the best clue to where the worker stopped.

I make `Advance` return a `::testing::AssertionResult` and let each test wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, where it is needed, and gtest prints the result's own message. The alternative is to keep the void functions and write `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test, but `Advance` would still need a check between its two waits, and the text would still have to be assembled somewhere. Throwing an exception would also stop the test, but one step runs inside a hook that the module calls, and unwinding through the module is not acceptable.

A returned result can be dropped silently, which would be worse than the present state, because a failed step would then report nothing at all. I therefore mark both functions `[[nodiscard]]`. The file already uses `if constexpr`, so it is compiled as C++17 and the attribute is available. A future bare call to `Advance` then draws a compiler warning.

The wait itself keeps its rule: it goes on while the number of waiters is 0 and the time is not up, and only a value of 1 is a success. I keep the number in a local variable, so the message describes the same reading that decided the outcome. The present code reads `IdleFakeWaiters()` once to leave the loop and again for the assertion, and these two readings can differ. A value of 2 still fails without using up the allowance, and it now says that 2 workers wait out a dwell instead of one, which points to a worker that outlived its tour.

For the frames I want the number sent, then the preset and speed of each one. The preset is byte 3 of a recall frame, and the fake-clock tests send recalls only, so that byte is enough to identify the step. Speeds are printed in hexadecimal because the lists in these tests write them that way. The list needs a bound: a worker that never reaches a wait could send a very large number of frames during 10 s. I show the last 8, which covers the five or six frames of the longest fake-clock tours here, and the text says so when earlier ones are left out.

The same text belongs on the frame counts checked between the steps. If the count after a 999 ms step is 6 instead of 5, the bare numbers show that the worker was early, but not whether it took the next entry of the old list or one of the new list. With the recalls in the message, that is answered without running the test again. The text is built only when a check fails, so a passing test pays nothing. In the step table I also give the trace a unit, since a bare 41 is not obviously a time.

The test that holds the host inside a list install needs more care. Its `Advance(1000)` runs in the hook's lambda, so an `ASSERT_TRUE` there leaves only the lambda, and `Start` then completes normally. The lambda returns void, so the macro is allowed in it. After `Start`, the test takes the hook away first and then returns if `HasFatalFailure()` is true. In that order the hook is never left installed by the early return, and the later `Advance(1000)` is not attempted on a worker already known to be missing.

Returning early from the other tests leaves a tour that may still be running. That is already possible today, since several of these tests have fatal count checks while the tour is active. The fixture's `TearDown` probably releases the driver in every case, and I see nothing in the new early returns that asks more of it.

The failure path should have a test of its own, because a message that appears only when something else is broken can go wrong unnoticed. Waiting out 10 s for it would be wasteful, so the limit becomes a parameter that defaults to the present 10000 ms. With no tour started, `Advance(41, milliseconds(20))` must fail with "clock not moved on by 41 ms: no worker waits out a dwell after 20 ms; 0 frames sent". Under the present lines the same call without a limit would take about 20 s and report twice that 0 is not 1.

The second half of that test runs a real tour of preset 3 at 0x2010 with a dwell of 1 s and preset 7 at 0x4E4E with a dwell of 3 s. Steps of 41 ms and 1000 ms send both recalls, and a stop then ends the worker. Another short `Advance` must fail, and its message must end with "2 frames sent: preset 3 at speed 0x2010, preset 7 at speed 0x4e4e". This pins the order, the number bases and the separators in one comparison. I leave the message for two workers without a test, because the task asks only for the report of a missing worker to be pinned, and two waiting workers would take a second touring driver.

No expectation on the driver is loosened. The presets, speeds, counts and exact milliseconds stay as they are, and a step still demands exactly one waiting worker before and after the clock moves. The new includes are `<sstream>` for the text and `<string>`, which the file already relies on through `std::to_string`.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -96,22 +98,83 @@
     platform::testing::UseFakeClock(false);
   }
 
+  // The real time a step gives the worker to reach its wait.
+  static constexpr milliseconds kHangLimit{10000};
+
   // Moves the clock on from where the worker waits, then waits until it is
   // back in a wait the clock has not reached: everything due by now has
-  // been sent. Real time only bounds a hang.
-  static void Advance(uint32_t ms) {
-    WaitUntilTheWorkerWaits();
+  // been sent. Real time only bounds a hang. A failure says whether the
+  // worker was missed before the move, which is then not made, or after it.
+  [[nodiscard]] static ::testing::AssertionResult Advance(uint32_t ms,
+                                                          milliseconds limit = kHangLimit) {
+    const ::testing::AssertionResult before = TheWorkerWaits(limit);
+    if (!before) {
+      return ::testing::AssertionFailure()
+             << "clock not moved on by " << ms << " ms: " << before.message();
+    }
     platform::testing::AdvanceFakeClock(ms);
-    WaitUntilTheWorkerWaits();
-  }
-  static void WaitUntilTheWorkerWaits() {
-    const Clock::time_point until = Clock::now() + milliseconds(10000);
-    while (platform::testing::IdleFakeWaiters() == 0 && Clock::now() < until) {
+    const ::testing::AssertionResult after = TheWorkerWaits(limit);
+    if (!after) {
+      return ::testing::AssertionFailure()
+             << "clock moved on by " << ms << " ms: " << after.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until exactly one worker waits out a dwell.
+  [[nodiscard]] static ::testing::AssertionResult TheWorkerWaits(milliseconds limit) {
+    const Clock::time_point until = Clock::now() + limit;
+    int waiting = platform::testing::IdleFakeWaiters();
+    while (waiting == 0 && Clock::now() < until) {
       std::this_thread::yield();
-    }
-    ASSERT_EQ(platform::testing::IdleFakeWaiters(), 1) << "the worker is waiting out a dwell";
+      waiting = platform::testing::IdleFakeWaiters();
+    }
+    if (waiting == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    if (waiting == 0) {
+      missed << "no worker waits out a dwell after " << limit.count() << " ms";
+    } else {
+      missed << waiting << " workers wait out a dwell instead of one";
+    }
+    return missed << "; " << SentSoFar();
+  }
+
+  // What the tour has sent, for a failure's message: the number of frames,
+  // then the preset and speed of the last few (a worker that never waits may
+  // send thousands). The fake-clock tests send recalls only.
+  static std::string SentSoFar() {
+    constexpr size_t kShown = 8;
+    const std::vector<SentFrame> f = Recorder::Instance().Frames();
+    const size_t first = f.size() > kShown ? f.size() - kShown : 0;
+    std::ostringstream text;
+    text << f.size() << " frames sent";
+    if (first > 0) text << ", the last " << kShown;
+    for (size_t i = first; i < f.size(); ++i) {
+      text << (i == first ? ": " : ", ") << "preset " << std::dec << int{f[i].bytes[3]}
+           << " at speed 0x" << std::hex << f[i].speed;
+    }
+    return text.str();
   }
 };
+
+// The report of a step that finds no worker, before any tour and after one.
+TEST_F(FakeClockTourTest, AStepWithoutAWorkerFailsAndSaysWhatWasSent) {
+  const ::testing::AssertionResult untoured = Advance(41, milliseconds(20));
+  EXPECT_FALSE(untoured);
+  EXPECT_STREQ(untoured.message(),
+               "clock not moved on by 41 ms: no worker waits out a dwell after 20 ms; "
+               "0 frames sent");
+
+  ASSERT_EQ(Start({{3, 0x2010, 1}, {7, 0x4E4E, 3}}), TARVEX_OK);
+  ASSERT_TRUE(Advance(41));
+  ASSERT_TRUE(Advance(1000));
+  ASSERT_EQ(Stop(), TARVEX_OK);
+  const ::testing::AssertionResult stopped = Advance(3000, milliseconds(20));
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(),
+               "clock not moved on by 3000 ms: no worker waits out a dwell after 20 ms; "
+               "2 frames sent: preset 3 at speed 0x2010, preset 7 at speed 0x4e4e");
+}
 
 TEST_F(FakeClockTourTest, FirstRecallAtExactly41MsThenEachEntryExactlyItsDwellLater) {
   ASSERT_EQ(Start({{3, 0x2010, 1}, {7, 0x4E4E, 3}, {9, 0x0102, 0}}), TARVEX_OK);
@@ -124,9 +187,9 @@
   uint32_t now = 0;
   for (const auto& step : steps) {
     now += step.advance;
-    SCOPED_TRACE(now);
-    Advance(step.advance);
-    EXPECT_EQ(recorder_.Count(), step.frames);
+    SCOPED_TRACE("at " + std::to_string(now) + " ms of the fake clock");
+    ASSERT_TRUE(Advance(step.advance));
+    EXPECT_EQ(recorder_.Count(), step.frames) << SentSoFar();
   }
   const std::vector<SentFrame> f = recorder_.Frames();
   const uint8_t presets[] = {3, 7, 9, 3, 7};
@@ -228,8 +291,8 @@
   std::vector<Entry> old;
   for (uint8_t i = 0; i < 8; ++i) old.push_back({static_cast<uint8_t>(10 + i), 0, i == 4});
   ASSERT_EQ(Start(old), TARVEX_OK);
-  Advance(41);
-  ASSERT_EQ(recorder_.Count(), 5u);
+  ASSERT_TRUE(Advance(41));
+  ASSERT_EQ(recorder_.Count(), 5u) << SentSoFar();
   void* const worker = TourThread();
 
   std::vector<Entry> replacement;
@@ -238,9 +301,9 @@
   }
   EXPECT_EQ(Start(replacement), TARVEX_OK);
   EXPECT_EQ(TourThread(), worker) << "the running worker is not replaced";
-  Advance(999);
-  EXPECT_EQ(recorder_.Count(), 5u) << "the wait in progress is kept";
-  Advance(1);
+  ASSERT_TRUE(Advance(999));
+  EXPECT_EQ(recorder_.Count(), 5u) << "the wait in progress is kept; " << SentSoFar();
+  ASSERT_TRUE(Advance(1));
   EXPECT_EQ(Stop(), TARVEX_OK);
 
   const std::vector<SentFrame> f = recorder_.Frames();
@@ -265,18 +328,18 @@
 
   ASSERT_EQ(Start({{3, 0, 1}}), TARVEX_OK);
   void* const worker = TourThread();
-  Advance(41);
-  ASSERT_EQ(recorder_.Count(), 1u);
+  ASSERT_TRUE(Advance(41));
+  ASSERT_EQ(recorder_.Count(), 1u) << SentSoFar();
   EXPECT_EQ(driver_->Control(kStart, const_cast<unsigned char*>(empty), 5), TARVEX_TOUR_EMPTY);
   EXPECT_EQ(driver_->Control(kStart, nullptr, 0), TARVEX_TOUR_EMPTY);
   EXPECT_EQ(TourThread(), worker);
   // The running tour keeps its list and its rhythm, and sends no frame of
   // its own.
-  Advance(999);
-  EXPECT_EQ(recorder_.Count(), 1u);
-  Advance(1);
-  const std::vector<SentFrame> f = recorder_.Frames();
-  ASSERT_EQ(f.size(), 2u);
+  ASSERT_TRUE(Advance(999));
+  EXPECT_EQ(recorder_.Count(), 1u) << "the rhythm is kept; " << SentSoFar();
+  ASSERT_TRUE(Advance(1));
+  const std::vector<SentFrame> f = recorder_.Frames();
+  ASSERT_EQ(f.size(), 2u) << SentSoFar();
   EXPECT_EQ(f[1].bytes, RecallFrame(3));
 }
 
@@ -285,21 +348,23 @@
 // be whole (AddressSanitizer sees a read of a freed one).
 TEST_F(FakeClockTourTest, AWorkerSteppingDuringAnInstallReadsTheOldListWhole) {
   ASSERT_EQ(Start({{10, 0x1111, 1}, {11, 0x2222, 1}}), TARVEX_OK);
-  Advance(41);
-  ASSERT_EQ(recorder_.Count(), 1u);
+  ASSERT_TRUE(Advance(41));
+  ASSERT_EQ(recorder_.Count(), 1u) << SentSoFar();
   static std::atomic<int> stepsWhileHeld;
   stepsWhileHeld = 0;
   platform::testing::SetHook(
       [](platform::testing::Point point, void*) {
         if (point != platform::testing::Point::kBeforeListSwap) return;
-        Advance(1000);
+        ASSERT_TRUE(Advance(1000)) << "while the host is held before the swap";
         stepsWhileHeld += static_cast<int>(Recorder::Instance().Count()) - 1;
       },
       nullptr);
   EXPECT_EQ(Start({{20, 0x3333, 1}, {21, 0x4444, 1}}), TARVEX_OK);
   platform::testing::SetHook(nullptr, nullptr);
-  EXPECT_EQ(stepsWhileHeld.load(), 1);
-  Advance(1000);
+  // The hook's fatal failure ended the hook alone.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stepsWhileHeld.load(), 1) << SentSoFar();
+  ASSERT_TRUE(Advance(1000));
 
   const std::vector<SentFrame> f = recorder_.Frames();
   ASSERT_EQ(f.size(), 3u);
